When heartsim cannot save the signal, it prints only "ERROR: Cannot save output file", whether a directory is missing, access is denied or the disk is full. It prints the same text when the signal goes to stdout and no file is involved. The user should also be told which output failed and the system's reason for it. The existing message and exit status 101 must stay.

heartsim_main has two failure exits for the output: one when open returns null, and one when write_samples or close reports a failure. Both print the same fixed text and return 101. The cause is in errno at the moment of failure, but nothing reads it, and free_vect runs before the message is printed. The text is also misleading when options.output_path is null, because the output is then stdout and there is no output file to check.

I keep the existing line exactly as it is and print a second one after it, with the destination and the strerror text. Rewording the first line for stdout would be tidier, but scripts may match that text, and the second line already removes the ambiguity. Both exits need the same two lines, so they share a small static function that takes the path and the error number. It prints "standard output" for a null path. I pass the number as an argument because errno has to be read before free_vect, which may change it.

The order of the calls matters for the first cause. write_samples flushes even after a failed write, so a failing flush could replace the errno of that write. I therefore save errno before the flush and restore it if the writing had already failed. If only the flush fails, its own errno remains. A write that fails in the middle of the signal probably reaches this point with errno intact, since only formatting should follow it. The close follows the same rule in heartsim_main: its errno is used only if write_samples succeeded. The return value of write_samples does not change, so its callers get the same answer as today.

With "-f missing/out.txt", where the directory missing does not exist, the present lines print only "ERROR: Cannot save output file". The new lines add "ERROR: missing/out.txt: No such file or directory" on a typical Linux system. With no "-f" and stdout redirected to /dev/full, the present output is that same single line, and the new lines add "ERROR: standard output: No space left on device". Both runs still return 101, and a successful run prints nothing more than before.

errno is set to 0 before the open and again before write_samples, so an old value from generation is not reported. If it is still 0 at a failure, the reason reads "unknown error". A replacement installed through heartsim_set_stream_calls that fails without setting errno can still show a value left by an earlier successful call, so a test should set errno in its failing functions. Such a test should pin the second line for a failed open, write, flush and close. It should also cover a write and a flush that fail with different errno values, where the write's reason must be the one printed. The strerror wording depends on the platform, so the expected text should come from strerror too.

@@ -3,6 +3,7 @@
 //
 // Exit statuses: 0 success or help, 100 bad arguments, 101 the output
 // cannot be opened or written, 255 a failed assertion inside generation.
+#include <cerrno>
 #include <cinttypes>
 #include <cstring>
 
@@ -87,11 +88,24 @@
     // Writes the last, partly filled block; with a count of 0 nothing is written, yet the flush
     // still runs.
     if (ok && used > 0) ok = calls_in_use->write(block, 1, used, out) == used;
+    // The flush runs even after a failed write, but must not hide why that write failed: errno is
+    // left as the write set it.
+    const bool written = ok;
+    const int write_error = errno;
     if (calls_in_use->flush(out) != 0) ok = false;
+    if (!written) errno = write_error;
     return ok && std::ferror(out) == 0;
 }
 
 // ---- 4. The run ----------------------------------------------------------
+// `path` is null when the signal goes to stdout; `error` is the errno of the first failure, 0
+// when the failed call gave none.
+static void report_save_failure(const char *path, int error) noexcept {
+    std::fprintf(stderr, "ERROR: Cannot save output file\n");
+    std::fprintf(stderr, "ERROR: %s: %s\n", path != nullptr ? path : "standard output",
+                 error != 0 ? std::strerror(error) : "unknown error");
+}
+
 int heartsim_main(int argc, char **argv) noexcept {
     const char *program_name = (argc > 0 && argv[0] != nullptr) ? argv[0] : "heartsim";
     HeartsimOptions options;
@@ -127,22 +141,29 @@
     if (options.output_path != nullptr) {
         // Mode "w" empties an existing file, so it is opened only once the samples exist: a run
         // that ends during generation leaves the old file as it was.
+        errno = 0;
         out = calls_in_use->open(options.output_path, "w");
         if (out == nullptr) {
+            const int open_error = errno;  // read before free_vect can change it
             free_vect(samples);
-            std::fprintf(stderr, "ERROR: Cannot save output file\n");
+            report_save_failure(options.output_path, open_error);
             return 101;
         }
     }
     // A full disk or a failed write shows up in the stream's error state, or
     // only when the last buffer is flushed by fclose; either fails the run.
+    errno = 0;
     bool ok = write_samples(out, samples, count);
+    int error = errno;
     // The close is tried even after a failed write, and its failure alone is enough for status
     // 101. stdout is not closed here; write_samples has already flushed it.
-    if (out != stdout && calls_in_use->close(out) != 0) ok = false;
+    if (out != stdout && calls_in_use->close(out) != 0) {
+        if (ok) error = errno;  // otherwise the earlier failure is the one to report
+        ok = false;
+    }
     free_vect(samples);
     if (!ok) {
-        std::fprintf(stderr, "ERROR: Cannot save output file\n");
+        report_save_failure(options.output_path, error);
         return 101;
     }
     return 0;
